The command-line fault tests do not fully check that a failed command leaves its output location untouched. When the target is itself a folder, only the inside of that folder is compared, so a stray file beside it goes unnoticed. A failed write is not tried where no output file exists yet, and a failed conversion of a bad input is not tried over an existing file. The real executable meets a file-size limit for one output format only. Please cover these cases, because losing a user's old file or leaving debris is the worst way to fail.

The promise these tests guard is that a failed command exits with status 1, names the file, and leaves whatever was at the output location alone. The fault matrix checks this in two steps. It reads one surviving file back and compares it with `kOld`, and it compares the names in that file's parent folder before and after the run. Both steps depend on `previous`, so the test looks where the surviving file is, not where the output was meant to go.

For `Fault::TargetIsAFolder` those are two different places. With the output name `out.stak`, `Prepare` makes `out.stak` a folder under `root` and puts `inside.txt` in it. The present check lists the parent of `inside.txt`, so it gets the single name `inside.txt` before and after the run. `WriteFileAtomically` is documented to write its temporary file beside the target, which here means in `root`. A file left there would not appear in that list, and the test would still pass.

I want the comparison to cover everything below `root`. A `Snapshot` helper can walk the tree and map each path to the file's bytes, or to the text `(folder)` for a folder. For the same example it holds two entries: the `out.stak` folder marked `(folder)`, and `inside.txt` with `previous content`. An extra file beside the folder adds a third entry, and the comparison fails with the path printed in the report.

Extending `write_faults::Names` would be the other obvious route, but that helper is shared, and its job is to list a single folder. The content matters here as well as the names, so a local helper is the better fit. I keep the direct comparison of the surviving file with `kOld`, because it also proves that the setup really wrote the old bytes. Two equal snapshots alone would not show that.

The second gap is the starting state. `Prepare` always writes `kOld` somewhere, so the half-way failure and the read-only folder are only tried over an existing output. A first export to a new name is just as common, and there the right outcome is that nothing appears. A truncated file at the target would be the failure to catch, because a user could take it for a finished export.

So `Prepare` needs to know whether the output exists, and it has to be able to say that no file is there to survive. A pair of strings has no honest value for that. A small `Setup` struct with an optional `previous` expresses it, and the existing brace returns for the two obstructed targets still fit its shape. `OutputAt` then serves both the read-only folder and the plain output, and the old file is still written before the permissions are taken away.

Not every fault can meet both states. A file held open has to exist, and the two obstructed targets have no old output file by construction. I therefore list each fault together with its starting state, instead of looping over both states and skipping the ones that make no sense. `HeldOpen` can then open `target` directly, since `OutputAt` gives the same path for both members when the file exists.

The awkward-input test has the opposite gap: it removes `out.stak` before each case, so a failed read never meets an old output. Take `prose.stak` with `previous content` already at the output path. The present lines delete that file first and then only check that no output exists. The new lines run the case once without an output file and once with it. They expect the same message both times, and in the second run the old bytes must still be there.

The successful inputs gain from the second run too. A convert that reports status 0 must replace the old content, so `odd-le.stak` over an old file still has to read back as exactly its two `DIEL` lines. I also check that `out.stak` is the only name left in the output folder afterwards. This should hold, since the writer is described as renaming its temporary file over the target.

The outputs in that test need a folder of their own. The scratch folder also contains a named pipe on Unix and a 100 MB input, and a snapshot of it would block on the first and load the second. Taking the snapshot of `outFolder` only avoids both problems. The price is that each input is converted twice, including the 100 MB one, which I accept for a case that reads one file and writes almost nothing.

The garbage test has a similar blind spot. It accepts status 0, or status 1 with the file named, but it says nothing about `out.html`, which stays in place from one run to the next. Putting `kOld` there before each run makes the status meaningful. After a convert with status 0 the content must no longer be `kOld`, and after a failure the snapshot must be unchanged. The test still does not predict which status a given seed produces, because that is up to the reader.

For the real executable, the question is whether a process that starts with the default action for `SIGXFSZ` survives the limit in the other writers too. I add a test that goes through the shared list of commands with a limit of 64 bytes, with and without an old file. It expects a normal exit with status 1, the quoted target, the words `write error`, and an unchanged snapshot. The in-process matrix already expects that message under the same limit, and the executable probably reaches the same code through `cli::run`.

Sharing the list means moving it into `WritingCommands`. I leave `out.png` out of it and let the in-process test append it as before, because the painter depends on the build. Whether the executable can use the painter from wherever it is started still has to be checked, so the new test does not assume it.

The out-of-memory case gets the same two starting states. Its input is 2 GB long and the address space is limited to 512 MB, so the output must again go into a separate folder that a snapshot can read without touching the big file. The exact text on standard error stays the same in both runs. None of this changes the program: if one of the new checks fails, it points to a real loss or leftover file, and the trace says which starting state led to it.

@@ -1,7 +1,10 @@
 // The command line on writes that fail and on inputs no one should have to read: exit status 1
-// with the file named on standard error and the previous file intact, or a clean result.
+// with the file named on standard error and the output's place as it was (the previous file
+// intact, or still no file and nothing left beside it), or a clean result.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -31,9 +34,34 @@
 // Every fault and command pair converts or renders this one example file; the path is formed by
 // joining the STAKWISE_EXAMPLES string literal to the file name at compile time.
 const std::string kExample = STAKWISE_EXAMPLES "/rf_board_4layer.stak";
-// Each fault puts these bytes into the file that must survive; after the failed run they are read
-// back and must be unchanged.
+// What an output file, or a file in its way, holds before a run. A failed run must leave these
+// bytes alone; a successful convert must replace them.
 const std::string kOld = "previous content";
+
+// Everything below `root` by its path: a file with its bytes, a folder with a mark. Two equal
+// snapshots show that a run changed, removed and left behind nothing there. Every file is read
+// whole, so this is for folders without pipes or huge files.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    found[path] = entry.is_directory() ? "(folder)" : ReadBytes(path);
+  }
+  return found;
+}
+
+// The commands that write a file, each with an output name. The extension of the name selects the
+// writer, so this covers each output format of convert and render but PNG, which depends on the
+// build.
+std::vector<std::vector<std::string>> WritingCommands() {
+  return {{"convert", "out.stak"}, {"convert", "out.son"},  {"convert", "out.lay"},
+          {"convert", "out.lyr"},  {"convert", "out.html"}, {"render", "out.svg"}};
+}
+
+// Says in SCOPED_TRACE which of the two starting states a run had.
+const char* OutputState(bool outputExists) {
+  return outputExists ? "old output file" : "no output file";
+}
 
 // Each value is a different way to make the write fail. FailsHalfWay is only used on Unix and
 // HeldOpen only on Windows; the other three are set up on any platform.
@@ -59,20 +87,33 @@
   return "";
 }
 
-// Sets up `fault` for an output called `name` under `root`; returns the path to write and the
-// path whose previous content must survive.
-std::pair<std::string, std::string> Prepare(Fault fault, const fs::path& root,
-                                            const std::string& name) {
+// The path to write and the file whose previous content must survive, if there is one.
+struct Setup {
+  std::string target;
+  std::optional<std::string> previous;
+};
+
+// An output at `path` with nothing in its way; it holds the old content when `outputExists`, else
+// there is no such file yet.
+Setup OutputAt(const fs::path& path, bool outputExists) {
+  if (!outputExists) return {path.string(), std::nullopt};
+  WriteBytes(path.string(), kOld);
+  return {path.string(), path.string()};
+}
+
+// Sets up `fault` for an output called `name` under `root`. `outputExists` does not matter to the
+// two faults that put something else in the way of the output.
+Setup Prepare(Fault fault, const fs::path& root, const std::string& name, bool outputExists) {
   switch (fault) {
     // The old content is written before the folder is made read-only, because the file could not
     // be created afterwards. Keeping owner_read and owner_exec leaves the folder listable and
-    // enterable, so the name listing and the read-back of the old file still work.
+    // enterable, so the snapshots and the read-back of the old file still work.
     case Fault::ReadOnlyFolder: {
       const fs::path dir = root / "locked";
       fs::create_directories(dir);
-      WriteBytes((dir / name).string(), kOld);
+      const Setup setup = OutputAt(dir / name, outputExists);
       fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-      return {(dir / name).string(), (dir / name).string()};
+      return setup;
     }
     case Fault::ParentIsAFile:
       // The target path goes through plain.txt as if it were a folder, so the output cannot be
@@ -86,57 +127,61 @@
       WriteBytes((root / name / "inside.txt").string(), kOld);
       return {(root / name).string(), (root / name / "inside.txt").string()};
     case Fault::FailsHalfWay:
-    // Both faults overwrite an existing file of the same name. The fault itself is set up around
-    // the run in the test, not here.
+    // Both faults strike a plain output. The fault itself is set up around the run in the test,
+    // not here.
     case Fault::HeldOpen:
-      WriteBytes((root / name).string(), kOld);
-      return {(root / name).string(), (root / name).string()};
-  }
-  // Reached only for a value outside the enum; an empty pair would point both paths at nothing.
+      return OutputAt(root / name, outputExists);
+  }
+  // Reached only for a value outside the enum; an empty setup has no path to write.
   return {};
 }
 
 }  // namespace
 
 TEST(CliFaults, FailedWritesKeepThePreviousFileAndNameTheTarget) {
-  // These two faults need no privileges or platform support, so they are always tested.
-  std::vector<Fault> faults = {Fault::ParentIsAFile, Fault::TargetIsAFolder};
+  // A fault together with the state it meets: an old output file, or none yet.
+  struct Strike {
+    Fault fault;
+    bool outputExists;
+  };
+  // These two faults need no privileges or platform support, so they are always tested. Something
+  // else is in the way of the output, so there is no old output file.
+  std::vector<Strike> faults = {{Fault::ParentIsAFile, false}, {Fault::TargetIsAFolder, false}};
   {
     TempDir probe;
     // The probe gets its own TempDir, which goes away at the end of this block. The read-only case
     // is added only when PermissionsIgnored is false for a real folder; otherwise dropping the
     // write permission would not make the write fail.
     if (!write_faults::PermissionsIgnored(fs::path(probe.file("")))) {
-      faults.push_back(Fault::ReadOnlyFolder);
+      faults.push_back({Fault::ReadOnlyFolder, true});
+      faults.push_back({Fault::ReadOnlyFolder, false});
     }
   }
 #if defined(__unix__)
   // On Unix a file-size limit stops the write part way through the output.
-  faults.push_back(Fault::FailsHalfWay);
+  faults.push_back({Fault::FailsHalfWay, true});
+  faults.push_back({Fault::FailsHalfWay, false});
 #elif defined(_WIN32)
   // On Windows the old file is kept open by another handle while the command tries to replace it.
-  faults.push_back(Fault::HeldOpen);
-#endif
-  // The extension of command[1] selects the writer, so this covers each output format of convert
-  // and render.
-  std::vector<std::vector<std::string>> commands = {{"convert", "out.stak"}, {"convert", "out.son"},
-                                                    {"convert", "out.lay"},  {"convert", "out.lyr"},
-                                                    {"convert", "out.html"}, {"render", "out.svg"}};
+  faults.push_back({Fault::HeldOpen, true});
+#endif
+  std::vector<std::vector<std::string>> commands = WritingCommands();
 #if defined(STAKWISE_PNG_MODULE)
   commands.push_back({"render", "out.png"});  // only where this build has the painter
 #endif
   // Each fault is combined with each command. A fresh TempDir for every pair keeps leftovers from
   // one pair, such as a locked folder, out of the next.
-  for (Fault fault : faults) {
+  for (const auto& [fault, outputExists] : faults) {
     for (const auto& command : commands) {
-      SCOPED_TRACE(std::string(FaultName(fault)) + ": " + command[0] + " " + command[1]);
+      SCOPED_TRACE(std::string(FaultName(fault)) + ", " + OutputState(outputExists) + ": " +
+                   command[0] + " " + command[1]);
       TempDir dir;
       // An empty name gives the temporary folder itself.
       const fs::path root = dir.file("");
-      const auto [target, previous] = Prepare(fault, root, command[1]);
-      // The names in the surviving file's folder are recorded before the run. If a temporary or
-      // half-written file is left behind, the comparison after the run shows it.
-      const auto before = write_faults::Names(fs::path(previous).parent_path());
+      const auto [target, previous] = Prepare(fault, root, command[1], outputExists);
+      // The whole tree is recorded before the run, not only the surviving file's folder: a
+      // temporary file is written beside the target, which may be another place.
+      const auto before = Snapshot(root);
       Result r;
       if (fault == Fault::FailsHalfWay) {
 #if defined(__unix__)
@@ -151,7 +196,7 @@
       } else if (fault == Fault::HeldOpen) {
 #if defined(_WIN32)
         // The handle stays open only for this block, so only this run sees the file as held.
-        write_faults::HeldOpen held{fs::path(previous)};
+        write_faults::HeldOpen held{fs::path(target)};
         ASSERT_TRUE(held.active());
         r = RunCli({command[0], kExample, target});
 #endif
@@ -169,10 +214,12 @@
         // also say it was a write error.
         EXPECT_NE(r.err.find("write error"), std::string::npos) << r.err;
       }
-      EXPECT_EQ(ReadBytes(previous), kOld);
-      // An identical list of names shows that no temporary file was left next to the file that
-      // survived.
-      EXPECT_EQ(write_faults::Names(fs::path(previous).parent_path()), before);
+      if (previous) {
+        EXPECT_EQ(ReadBytes(*previous), kOld);
+      }
+      // An identical tree shows that no temporary file was left anywhere, and that an output that
+      // was not there before has not appeared half written.
+      EXPECT_EQ(Snapshot(root), before);
       if (fault == Fault::ReadOnlyFolder) {
         // Gives the owner back full rights, so the locked folder and its file can be removed when
         // the temporary folder is cleaned up.
@@ -243,8 +290,8 @@
     for (int i = 0; i < 100; ++i) huge << block;
     huge << "\r\nDIEL 7 3 1 0 0 0 \"e\"\r\n";
   }
-  // A status of 1 requires the message and no output file. A status of 0 requires the written
-  // lines to be exactly those listed.
+  // A status of 1 requires the message and an output folder left as it was. A status of 0 requires
+  // the written lines to be exactly those listed, in place of any old content.
   struct Case {
     std::string input;
     int status;
@@ -279,28 +326,39 @@
   // The pipe must be refused by its file type before it is opened, because opening it would block.
   all.push_back({"pipe.stak", 1, "not a regular file", {}});
 #endif
+  // The output has a folder of its own: a snapshot of the inputs' folder would read the huge file
+  // and wait for the pipe.
+  const fs::path outFolder = dir.file("written");
+  fs::create_directories(outFolder);
+  const std::string out = (outFolder / "out.stak").string();
   for (const Case& c : all) {
-    SCOPED_TRACE(c.input);
-    // The output is deleted before each case, so the existence check after a status-1 run sees
-    // only what this case did.
-    const std::string out = dir.file("out.stak");
-    fs::remove(out);
-    Result r = RunCli({"convert", dir.file(c.input), out});
-    // ASSERT stops this case when the status is wrong, so the output checks never run against the
-    // wrong kind of result.
-    ASSERT_EQ(r.status, c.status) << r.err;
-    if (c.status == 1) {
-      // The message must follow the quoted input path and a colon, so it is tied to the file that
-      // was named.
-      EXPECT_NE(r.err.find("\"" + dir.file(c.input) + "\": " + c.message), std::string::npos)
-          << r.err;
-      EXPECT_FALSE(fs::exists(out));
-      continue;
-    }
-    // On success the written file is read back, and its lines, without line ends, are compared.
-    // Empty and whitespace-only inputs give no lines.
-    model::TextFile back = model::ReadTextFile(out);
-    EXPECT_EQ(std::vector<std::string>(back.lines.begin(), back.lines.end()), c.written);
+    for (bool outputExists : {false, true}) {
+      SCOPED_TRACE(c.input + ", " + OutputState(outputExists));
+      // The output is deleted or put back to the old content before each run, so the checks below
+      // see only what this run did.
+      fs::remove(out);
+      if (outputExists) WriteBytes(out, kOld);
+      const auto before = Snapshot(outFolder);
+      Result r = RunCli({"convert", dir.file(c.input), out});
+      // ASSERT stops the test when the status is wrong, so the output checks never run against the
+      // wrong kind of result.
+      ASSERT_EQ(r.status, c.status) << r.err;
+      if (c.status == 1) {
+        // The message must follow the quoted input path and a colon, so it is tied to the file
+        // that was named.
+        EXPECT_NE(r.err.find("\"" + dir.file(c.input) + "\": " + c.message), std::string::npos)
+            << r.err;
+        EXPECT_EQ(fs::exists(out), outputExists);
+        EXPECT_EQ(Snapshot(outFolder), before);
+        continue;
+      }
+      // On success the written file is read back, and its lines, without line ends, are compared.
+      // Empty and whitespace-only inputs give no lines, also where the old file had one.
+      model::TextFile back = model::ReadTextFile(out);
+      EXPECT_EQ(std::vector<std::string>(back.lines.begin(), back.lines.end()), c.written);
+      // A successful write leaves no temporary file either.
+      EXPECT_EQ(write_faults::Names(outFolder), std::vector<std::string>{"out.stak"});
+    }
   }
   // Deletes the 100 MB file as soon as the test is done with it.
   fs::remove(dir.file("huge.stak"));
@@ -317,12 +375,26 @@
       WriteBytes(dir.file(name), Garbage(256 * 1024, seed));
       for (const char* command : {"show", "convert"}) {
         std::vector<std::string> args = {command, dir.file(name)};
-        // convert needs an output path; show only prints.
-        if (std::string(command) == "convert") args.push_back(dir.file("out.html"));
+        // convert needs an output path; show only prints. The output has a folder of its own and
+        // holds the old content before every run.
+        const bool converts = std::string(command) == "convert";
+        const fs::path outFolder = dir.file("written");
+        fs::create_directories(outFolder);
+        const std::string out = (outFolder / "out.html").string();
+        WriteBytes(out, kOld);
+        if (converts) args.push_back(out);
+        const auto before = Snapshot(outFolder);
         Result r = RunCli(args);
         // A reader either takes what it can or stops with a message naming the file.
         EXPECT_TRUE(r.status == 0 || (r.status == 1 && r.err.find(name) != std::string::npos))
             << r.status << " " << r.err;
+        // The status must agree with the disk: a new file after a success, the old one otherwise.
+        if (converts && r.status == 0) {
+          EXPECT_NE(ReadBytes(out), kOld);
+          EXPECT_EQ(write_faults::Names(outFolder), std::vector<std::string>{"out.html"});
+        } else {
+          EXPECT_EQ(Snapshot(outFolder), before);
+        }
       }
     }
   }
@@ -455,11 +527,31 @@
   }
 }
 
+// The write that fails half way, in the real executable and for each format of WritingCommands:
+// the process starts with the default action of SIGXFSZ, so a writer that is not protected from
+// the signal dies there and leaves its temporary file behind.
+TEST(CliFaults, TheExecutableKeepsTheOutputPlaceUnderAFileSizeLimit) {
+  for (const auto& command : WritingCommands()) {
+    for (bool outputExists : {false, true}) {
+      SCOPED_TRACE(command[0] + " " + command[1] + ", " + OutputState(outputExists));
+      TempDir dir;
+      const std::string target = OutputAt(dir.file(command[1]), outputExists).target;
+      const auto before = Snapshot(dir.file(""));
+      ProcessResult r = RunExecutable({command[0], kExample, target}, 64, false);
+      ASSERT_TRUE(r.exited) << "killed by signal " << -r.status;
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find("\"" + target + "\""), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("write error"), std::string::npos) << r.err;
+      EXPECT_EQ(Snapshot(dir.file("")), before);
+    }
+  }
+}
+
 // A file too large for the memory there is, and lists nested to overflow a recursive reader:
 // a message naming the file, never a crash.
 TEST(CliFaults, TooLargeAndTooDeepInputsAreNamedNotCrashedOn) {
-  // Each case here runs the executable without a file limit. Only the last run sets a limit, on
-  // address space.
+  // Each case here runs the executable without a file limit. Only the convert runs at the end set
+  // a limit, on address space.
   TempDir dir;
   const std::string deep = dir.file("deep.kicad_pcb");
   WriteBytes(deep, "(kicad_pcb\n (general\n" + std::string(50000, '(') + "\n");
@@ -488,14 +580,22 @@
   // An empty file is created and then extended with resize_file to 2<<30 = 2,147,483,648 bytes.
   WriteBytes(big, "");
   fs::resize_file(big, rlim_t{2} << 30);
-  ProcessResult r =
-      RunExecutable({"convert", big, dir.file("out.son")}, 0, false, rlim_t{512} << 20);
-  ASSERT_TRUE(r.exited) << "killed by signal " << -r.status;
-  EXPECT_EQ(r.status, 1);
-  // All of standard error is compared exactly: one line with the program name, the path and the
-  // reason.
-  EXPECT_EQ(r.err, "stakwise-cli: " + big + ": not enough memory to read it\n");
-  // A read that failed must not leave an output file behind.
-  EXPECT_FALSE(fs::exists(dir.file("out.son")));
-}
-#endif
+  // The output has a folder of its own, so that a snapshot does not read the 2 GB.
+  const fs::path outFolder = dir.file("written");
+  fs::create_directories(outFolder);
+  for (bool outputExists : {false, true}) {
+    SCOPED_TRACE(OutputState(outputExists));
+    const std::string out = OutputAt(outFolder / "out.son", outputExists).target;
+    const auto before = Snapshot(outFolder);
+    ProcessResult r = RunExecutable({"convert", big, out}, 0, false, rlim_t{512} << 20);
+    ASSERT_TRUE(r.exited) << "killed by signal " << -r.status;
+    EXPECT_EQ(r.status, 1);
+    // All of standard error is compared exactly: one line with the program name, the path and the
+    // reason.
+    EXPECT_EQ(r.err, "stakwise-cli: " + big + ": not enough memory to read it\n");
+    // A read that failed must neither leave an output file behind nor touch the old one.
+    EXPECT_EQ(fs::exists(out), outputExists);
+    EXPECT_EQ(Snapshot(outFolder), before);
+  }
+}
+#endif
